A download only compares the bytes that arrived with the size the server announced once the transfer is over. A server that sends more than it announced is therefore read on, although the file can no longer be accepted. A server that has sent exactly the announced bytes may have only a moment left to confirm them, and is then reported as stalled.

Surplus data should end the transfer at once. The last announced byte should give the server a full stall period to confirm. The reasons for stalled and overlong transfers should say how far the file got.

The announced size is compared with the bytes that arrived only at the end. checkComplete goes through the size from the answer to SIZE and the size from the opening reply, and fails with TRAVEX_FTP_ERR_PARTIAL if a known one differs from received_. While the file is arriving, dataArrived adds the length, calls sizeAllowed, writes the bytes and reports progress. It never asks whether the server has already sent what it promised, or more than that.

The first consequence is wasted work. Suppose the server announces 1000 bytes and then sends 5000. Every chunk passes through dataArrived and is written, as long as sizeAllowed and the file accept it. Only then does checkComplete say "5000 bytes arrived of 1000 announced". The outcome was certain from byte 1001 on, because received_ only grows in dataArrived. If such a server never stops, the transfer goes on until some other limit ends it, and the reason then names that limit instead of the real fault.

The second consequence concerns time. When the wait for the file expires, the code compares received_ - windowBegin_ with limits_.stallBytes. If enough came in, a new period begins, otherwise the transfer fails. That is the right test while bytes are still owed. Once the last announced byte is in, no more bytes are owed, so if the current period has brought fewer than limits_.stallBytes, the rest of it is all the server has left for its confirmation.

With the default limits, a stall period is 30 s and must bring 1024 bytes. Say a period begins with 800 bytes still missing, and the last of them arrives after 29 s. One second later the difference is 800, which is less than 1024, and the transfer fails with "stalled: 800 bytes in 30 s". The file had arrived as announced, the server had one second to confirm it, and the message points at the data channel. A server that checks a file before it confirms it could easily run into this.

I want dataArrived to use the announcement as soon as it can decide something. The two sizes may disagree, as the comment in checkComplete already says, so the useful number is the smaller one: going beyond it contradicts at least one announcement, and checkComplete would refuse the file anyway. TRAVEX_FTP_SIZE_UNKNOWN is UINT64_MAX, so std::min over both sizes needs no special case. With one size known it gives that size, and with none known it gives a number that received_ does not reach.

With that number, dataArrived has three cases. Fewer bytes than announced behave as they do today. More bytes fail at once with TRAVEX_FTP_ERR_PARTIAL, before the surplus chunk is written. Exactly as many bytes are written, and then the stall period starts again. I restart it after the write, so that a slow disk does not eat into the server's time.

The order of the checks matters. sizeAllowed stays first, so a chunk that breaks both the layer's limit and the announcement is still reported by sizeAllowed. The surplus check comes before file_.write, because bytes that can only be thrown away should not cause a local file error that hides the server's fault. Returning false from dataArrived is already how a refused size or a failed write ends the transfer, so connection.cpp needs no new case.

For the surplus I keep the code and the sentence that checkComplete uses, and move both into one small function that the two places share. In the example above, if a chunk takes received_ from 900 to 1400, the reason becomes "1400 bytes arrived of 1000 announced" instead of a sentence with 5000 after the whole transfer. The count is now the one at which the transfer stopped. checkComplete keeps its loop, since it still has to find files that are too short and announcements that disagree.

A separate kind of wait for the confirmation would be the obvious alternative. But Wait is a private enum of the class, and an additional value would mean changing the class declaration for something that received_ and the replies already tell. A comparison at expiry is enough. I also keep limits_.stall as the length of the wait: it is the period that applies today, and operators who set it short will expect a silent server to be given up just as quickly.

Restarting the period must not weaken the protection that the comment above dataArrived describes, namely that a server cannot keep a transfer alive with a byte now and then. It does not, because the restart happens when the count equals the announcement, and the next byte is a surplus that fails. Without any announced size there is no restart at all, and the pace is judged as before. The comment needs a sentence about this exception.

The reasons on expiry should then tell the cases apart. If received_ equals the announcement, the text becomes "stalled: 1000 bytes arrived as announced, but no confirmation in 30 s". Otherwise the present sentence stays and gains the overall position, for example "stalled: 200 bytes in 30 s, 5000 of 9000 bytes in all". I keep "stalled:" at the front in both, so that anyone who searches for that word still finds them. The code remains TRAVEX_FTP_ERR_TIMEOUT.

The limit on the whole transfer has the same gap: "not done in 21600 s" does not say whether the file was nearly complete or had never begun. It gets the same ending, such as ": 5000 of 9000 bytes arrived", or just the number of bytes when no size is known. I format this into a fixed buffer with snprintf, so composing a failure needs no allocation. Two 64-bit numbers take at most 40 digits, and with the words around them they fit into 64 characters.

Some edge cases deserve a thought. An empty file with an announced size of 0 equals its announcement from the start, so a missing confirmation is reported as such, with 0 bytes. If the announcements are 100 and 200, the period restarts at byte 100, byte 101 fails, and a confirmation at exactly 100 bytes still fails in checkComplete against 200. A transfer stopped for surplus data probably costs the control connection as well, so the next download would have to connect again; that seems fair for a server that contradicts itself.

Tests should pin down four things. A server that announces 1000 bytes and keeps sending must fail with TRAVEX_FTP_ERR_PARTIAL while it is still sending. A server that delivers its last bytes late in a stall period and confirms shortly after that period would have ended must succeed. One that never confirms must fail with TRAVEX_FTP_ERR_TIMEOUT and the text about the missing confirmation. A server that announces no size and trickles bytes must still be reported as stalled, with the total received so far.

@@ -1,6 +1,7 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "log.h"
 #include "observer.h"
@@ -13,6 +14,50 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The smaller of the sizes that the server announced: a file beyond it contradicts at least one of
+// them. TRAVEX_FTP_SIZE_UNKNOWN, which is the largest number, if there was no announcement.
+uint64_t leastAnnounced(const Replies& replies)
+{
+    return std::min<uint64_t>(replies.sizeAnswered(), replies.sizeOpened());
+}
+
+// The file is not as long as announced. Returns false.
+bool failBySize(Failure& failure, uint64_t received, uint64_t announced)
+{
+    return fail(failure, TRAVEX_FTP_ERR_PARTIAL, "%llu bytes arrived of %llu announced",
+                static_cast<unsigned long long>(received),
+                static_cast<unsigned long long>(announced));
+}
+
+// How far a file has come, for the reason of a failure: "5000 of 9000 bytes", or "5000 bytes" when
+// no size is known. Needs no memory of its own.
+class Extent
+{
+public:
+    Extent(uint64_t received, uint64_t total)
+    {
+        if (total == TRAVEX_FTP_SIZE_UNKNOWN)
+        {
+            (void)std::snprintf(text_, sizeof text_, "%llu bytes",
+                                static_cast<unsigned long long>(received));
+        }
+        else
+        {
+            (void)std::snprintf(text_, sizeof text_, "%llu of %llu bytes",
+                                static_cast<unsigned long long>(received),
+                                static_cast<unsigned long long>(total));
+        }
+    }
+
+    const char* text() const
+    {
+        return text_;
+    }
+
+private:
+    char text_[64];  // two numbers of 20 digits at most, and the words
+};
 
 }  // namespace
 
@@ -142,7 +187,9 @@
 }
 
 // The window of the pace is not moved by a single byte: expire() looks at what came in all of it,
-// so that a server cannot keep a transfer alive for ever by a byte now and then.
+// so that a server cannot keep a transfer alive for ever by a byte now and then. Only the last byte
+// that was announced moves it: the server then has a whole period to confirm the file, and any
+// further byte is a failure.
 bool Transfer::dataArrived(const char* data, size_t length)
 {
     if (wait_ != Wait::File)
@@ -150,9 +197,23 @@
         waitFor(Wait::File, limits_.stall);
     }
     received_ += length;
-    if (!sizeAllowed(received_) || !file_.write(data, length, failure_))
+    if (!sizeAllowed(received_))
     {
         return false;
+    }
+    // checkComplete() would refuse the file in the end; the rest of it need not be awaited.
+    const uint64_t announced = leastAnnounced(replies_);
+    if (received_ > announced)
+    {
+        return failBySize(failure_, received_, announced);
+    }
+    if (!file_.write(data, length, failure_))
+    {
+        return false;
+    }
+    if (received_ == announced)
+    {
+        waitFor(Wait::File, limits_.stall);
     }
     report();
     return true;
@@ -185,7 +246,8 @@
 {
     if (now >= begun_ + limits_.transfer)
     {
-        (void)fail(failure_, TRAVEX_FTP_ERR_TIMEOUT, "not done in %g s", seconds(limits_.transfer));
+        (void)fail(failure_, TRAVEX_FTP_ERR_TIMEOUT, "not done in %g s: %s arrived",
+                   seconds(limits_.transfer), Extent(received_, total()).text());
         return;
     }
     if (now < waitUntil_)
@@ -217,9 +279,17 @@
             {
                 return waitFor(Wait::File, limits_.stall);
             }
-            (void)fail(failure_, TRAVEX_FTP_ERR_TIMEOUT, "stalled: %llu bytes in %g s",
+            // Nothing is wrong with the pace of a file that is there; its confirmation is missing.
+            if (received_ == leastAnnounced(replies_))
+            {
+                (void)fail(failure_, TRAVEX_FTP_ERR_TIMEOUT,
+                           "stalled: %llu bytes arrived as announced, but no confirmation in %g s",
+                           static_cast<unsigned long long>(received_), seconds(limits_.stall));
+                return;
+            }
+            (void)fail(failure_, TRAVEX_FTP_ERR_TIMEOUT, "stalled: %llu bytes in %g s, %s in all",
                        static_cast<unsigned long long>(received_ - windowBegin_),
-                       seconds(limits_.stall));
+                       seconds(limits_.stall), Extent(received_, total()).text());
             return;
     }
 }
@@ -266,9 +336,7 @@
     {
         if (announced != TRAVEX_FTP_SIZE_UNKNOWN && announced != received_)
         {
-            return fail(failure_, TRAVEX_FTP_ERR_PARTIAL, "%llu bytes arrived of %llu announced",
-                        static_cast<unsigned long long>(received_),
-                        static_cast<unsigned long long>(announced));
+            return failBySize(failure_, received_, announced);
         }
     }
     return true;
